The command-line parser tests leave parts of the parser's contract unchecked. Nothing confirms that `Authenticate` with valid arguments produces the `Authenticate` command, and the accepted `Update` case compares the mode but not the user UUID. The order of complaints is not pinned where an unknown command comes with a stray word, where a stray word comes without `user_uuid`, or where a malformed UUID comes without `mode`. The malformed key=value check also reads the error without first confirming that parsing failed. Please close these gaps, so that a parser regression shows up as an ordinary, readable test failure.

The most serious gap is on the accepting side. `Authenticate` and `Update` both carry `ModeArguments`, so the variant alternative is the only thing that tells them apart. The accepted `Update` case does go through `std::get<Update>`, but there is no matching case for `Authenticate`. If `parse_command` built an `Update` for the word `Authenticate`, these tests would stay green, although the two commands do very different things to a user's password.

The same `Update` case is also thinner than it looks. It passes `uuid_word` along with `mode= cli `, and then compares only `arguments.mode`. A parser that returned a default, all-zero `Uuid` from the `Update` branch would satisfy it. The case should confirm the whole command: its alternative, its UUID and its untrimmed mode.

On the rejecting side, the comment above `ComplaintsComeInTheFixedOrder` promises a full order: command name, key=value syntax, presence and form of `user_uuid`, then `mode`. Some neighbouring pairs in that order are covered. For example, `user_uuid=xyz` with `stray` shows that syntax comes before the form of the UUID. However, the malformed `67e55` case supplies `mode=CLI`, so there is only one thing to complain about, and it says nothing about whether the UUID's form is reported before a missing mode.

Three word lists close the order. `queryinformation` with `stray` has both a bad name and bad syntax, and must give the unexpected-command message. `Authenticate` with `stray` has bad syntax and no `user_uuid`, and must give `"invalid argument format"`. `Authenticate` with `user_uuid=67e55` has a malformed UUID and no `mode`, and must give `Error(ParseLength { len: 5 })`. I take these expectations from the documented order and from the texts that the neighbouring cases already use, so they ask nothing new of the parser.

The last weakness is in `SplitsAtTheFirstEquals`. It calls `.error()` directly on the result of `parse_key_values` for `a=1`, `bad`, `also bad`. While the parser rejects that list, this is fine. If it ever accepted the list, the `std::expected` would hold a map, and calling `error()` on it is undefined behaviour. The regression that the check exists to catch could then crash the test program or print garbage. Binding the result and using `ASSERT_FALSE` first turns that into a normal failure. The streamed message reads the map's size, which is safe because it is evaluated only when the assertion fails, and in that case a value is present. The comparison on `display()` stays, because it covers the people-facing form, whereas `error_of` covers `debug()`.

For the accepting side I want a counterpart to `error_of`, called `command_of`. It returns the name of the chosen alternative, followed by the hyphenated UUID and the mode in brackets, or the error's debug form if parsing fails. The alternative would be to repeat `ASSERT_TRUE`, `std::get_if` and two field comparisons for every command. That is more code, and a failure would show one field at a time. With a single string, a wrong alternative, a wrong UUID and an unexpected error each appear in full in the `EXPECT_EQ` output. The brackets matter for the `Update` case, because they make the surrounding spaces in the mode visible.

With `Authenticate`, the valid UUID word and `mode=CLI`, `command_of` gives `Authenticate 67e55044-10b1-426f-9247-bb680e5fe0c8 [CLI]`. A parser that confused the two commands would give the same text starting with `Update`, and the comparison would fail. For `mode= cli `, the present lines compare only ` cli `, while the new expectation is `Update 67e55044-10b1-426f-9247-bb680e5fe0c8 [ cli ]`. That still proves there is no trimming and now covers the UUID as well.

A new test, `NameSelectsTheCommand`, holds one accepted list for each of the three commands. `Authenticate` and `Update` get identical arguments there, so the name is the only thing that can cause a difference. `QueryInformation` appears on its own with no further words, which complements the neighbouring test that gives it extra words to ignore.

The string temporaries need a little care because the words are `std::string_view`. Both helpers consume the words within the call and return an owning `std::string`, so no view outlives its source. The comment at the top says that behaviour is pinned by error texts alone, which stops being accurate, so it has to describe both helpers. `std::get_if` needs no further include, since `command_line.hpp` already includes `<variant>`.

@@ -1,7 +1,8 @@
 /*
- * Pins the parser's behaviour by its error texts: error_of runs parse_command and returns the
- * error's debug form, or "<ok>" on success, so each expectation shows which complaint a word list
- * produces.
+ * Pins the parser's behaviour by texts. error_of runs parse_command and returns the error's debug
+ * form, or "<ok>" on success, so each expectation shows which complaint a word list produces.
+ * command_of is its counterpart for words that are accepted: it spells out the chosen command and
+ * the arguments it carries.
  */
 #include "auth_password/command_line.hpp"
 
@@ -19,6 +20,26 @@
   return command ? std::string("<ok>") : command.error().debug();
 }
 
+// The mode stands in brackets so that spaces around it show.
+std::string describe(const ModeArguments& arguments) {
+  return arguments.user_uuid.hyphenated() + " [" + arguments.mode + "]";
+}
+
+// The chosen alternative and its arguments, or the error's debug form if the words are rejected.
+std::string command_of(std::vector<std::string_view> words) {
+  const auto command = parse_command(words);
+  if (!command) {
+    return command.error().debug();
+  }
+  if (const auto* authenticate = std::get_if<Authenticate>(&*command)) {
+    return "Authenticate " + describe(authenticate->arguments);
+  }
+  if (const auto* update = std::get_if<Update>(&*command)) {
+    return "Update " + describe(update->arguments);
+  }
+  return "QueryInformation";
+}
+
 // Command name first, then key=value syntax, then the presence and form of user_uuid, then mode: a
 // stray word fails before the bad uuid beside it is ever parsed.
 TEST(ParseCommand, ComplaintsComeInTheFixedOrder) {
@@ -28,6 +49,11 @@
   EXPECT_EQ(error_of({"Update"}), R"("argument user_uuid not found")");
   EXPECT_EQ(error_of({"Authenticate", "mode=nonexistent"}), R"("argument user_uuid not found")");
   EXPECT_EQ(error_of({"Authenticate", "user_uuid=xyz", "stray"}), R"("invalid argument format")");
+  // Each of these lists is wrong in two ways, and the earlier complaint wins: name before syntax,
+  // syntax before a missing user_uuid, a malformed user_uuid before a missing mode.
+  EXPECT_EQ(error_of({"queryinformation", "stray"}), R"("unexpected command `queryinformation`")");
+  EXPECT_EQ(error_of({"Authenticate", "stray"}), R"("invalid argument format")");
+  EXPECT_EQ(error_of({"Authenticate", "user_uuid=67e55"}), "Error(ParseLength { len: 5 })");
   // A 5-character uuid is reported in the uuid parser's own debug form rather than as a quoted
   // message, even though mode is present.
   EXPECT_EQ(error_of({"Authenticate", "mode=CLI", "user_uuid=67e55"}), "Error(ParseLength { len: 5 })");
@@ -41,6 +67,15 @@
   EXPECT_EQ(error_of({"a\tb\nc"}), R"("unexpected command `a\tb\nc`")");
   EXPECT_EQ(error_of({"\x1b[31m"}), R"("unexpected command `\u{1b}[31m`")");
   EXPECT_EQ(error_of({"Update\u0301"}), R"("unexpected command `Update\u{301}`")");
+}
+
+// Authenticate and Update get the same arguments here, so only the name can tell them apart.
+TEST(ParseCommand, NameSelectsTheCommand) {
+  const std::string uuid(UUID);
+  const std::string uuid_word = "user_uuid=" + uuid;
+  EXPECT_EQ(command_of({"QueryInformation"}), "QueryInformation");
+  EXPECT_EQ(command_of({"Authenticate", uuid_word, "mode=CLI"}), "Authenticate " + uuid + " [CLI]");
+  EXPECT_EQ(command_of({"Update", uuid_word, "mode=CLI"}), "Update " + uuid + " [CLI]");
 }
 
 TEST(ParseCommand, QueryInformationIgnoresTheRest) {
@@ -60,9 +95,8 @@
   EXPECT_EQ(arguments->user_uuid.hyphenated(), UUID);
   EXPECT_EQ(arguments->mode, "CLI");
 
-  const auto command = parse_command(std::vector<std::string_view>{"Update", "mode= cli ", uuid_word});
-  ASSERT_TRUE(command);
-  EXPECT_EQ(std::get<Update>(*command).arguments.mode, " cli ");  // no trimming
+  // The mode is not trimmed.
+  EXPECT_EQ(command_of({"Update", "mode= cli ", uuid_word}), "Update " + std::string(UUID) + " [ cli ]");
 }
 
 TEST(ParseKeyValues, SplitsAtTheFirstEquals) {
@@ -71,8 +105,10 @@
   EXPECT_EQ(map->at(""), "");
   EXPECT_EQ(map->at("k"), "v=w");
   EXPECT_EQ(map->at("k2"), "");
-  EXPECT_EQ(parse_key_values(std::vector<std::string_view>{"a=1", "bad", "also bad"}).error().display(),
-            "invalid argument format");
+
+  const auto malformed = parse_key_values(std::vector<std::string_view>{"a=1", "bad", "also bad"});
+  ASSERT_FALSE(malformed) << "accepted with " << malformed->size() << " keys";
+  EXPECT_EQ(malformed.error().display(), "invalid argument format");
 }
 
 }  // namespace
